When the file-type pick or the removal of a filter condition runs after its click and the condition can no longer be found, it returns without a trace. A dead button therefore looks the same whatever the cause, and types confirmed in the picker can vanish unexplained. Each of these dropped actions should leave a debug log message giving the condition index and the reason. Cancelling the picker stays silent, and what is stored does not change.

Both functions run after the click that asked for them, so they look the condition up again before they act. When that lookup fails they simply return. In pickConditionTypes this can happen before the picker opens or after it closes, and the second case is the worse one: the user has confirmed a choice, chosen holds it, and it is thrown away because conditionAt now gives null. In removeCondition a single test covers two different causes, namely a host that supplies no list and an index past the end of the list. Returning is right in all four cases, but nobody looking into a button that did nothing can tell which of them occurred.

I want one message per cause, so the combined test in removeCondition has to become two. The order matters: the null check stays first, because the size check and its message both dereference conditions. The message about the index also gives the size of the list, since that pair of numbers shows whether the rule shrank by one condition or lost them all. After the picker, the message gives the number of chosen types rather than their names, which is enough to show that a choice was lost.

I choose wxLogDebug because the file is built on wxWidgets already, and it needs only wx/log.h as a further include. wxLogWarning would be the wrong level: in a GUI program the default log target shows warnings to the user in a message box, and a stale click does not deserve one. A missing list is not even necessarily an error, because a host that keeps the default selectedConditions offers no removal, and its remove buttons are meant to do nothing. For the same reason I do not use an assertion. A cancelled picker is an ordinary outcome and gets no message.

Take removeCondition with index 2 on a rule that has 2 conditions. Today the test index >= conditions->size() is true, the function returns, and nothing records it. With the change it still returns before the erase, but the log says that the removal of filter condition 2 was dropped because the rule has 2 conditions. If the user confirms 3 types for condition 0 and the condition is gone by then, today the choice disappears silently. With the change the log reports that 3 chosen types were dropped for filter condition 0. In both examples conditionsChanged is still not called.

The comment above removeCondition says that nothing happens in the two refused cases, so it has to mention the log. The GUI tests already call both functions directly, so a test can install its own wxLog target and call them with a missing condition, a missing list and an index equal to the size. It should pin down one debug message for each call, the index in it, and an unchanged list. It should also check that a successful removal logs none of these messages. Such a test depends on debug logging being enabled in the build that runs it.

@@ -18,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/simplebook.h>
@@ -410,14 +411,26 @@
 // dialog is cancelled or the condition cannot be found, before or after it.
 void pickConditionTypes(ConditionRowHost& host, std::size_t index) {
   const FilterCondition* condition = host.conditionAt(index);
-  if (!condition) return;
+  if (!condition) {
+    wxLogDebug("Filter condition %zu: type pick dropped, the condition was gone before the picker "
+               "opened",
+               index);
+    return;
+  }
   // The picker edits this copy, as the pointer into the host's conditions may not outlast the
   // dialog.
   std::vector<wxString> chosen = condition->types;
+  // Cancelling is an ordinary outcome and is not logged.
   if (!FileTypesDialog::pick(host.hostWindow(), chosen, host.extensionsPresent())) return;
   // Looked up again: the picker ran its own event loop.
   FilterCondition* target = host.conditionAt(index);
-  if (!target) return;
+  if (!target) {
+    // The user confirmed a choice that is lost here, so its size is logged too.
+    wxLogDebug("Filter condition %zu: %zu chosen type(s) dropped, the condition was gone after the "
+               "picker closed",
+               index, chosen.size());
+    return;
+  }
   target->types = std::move(chosen);
   // The label with the number of types is written only when a row is filled, so this reports
   // conditionsChanged, which leads to a rebuild, and not conditionEdited.
@@ -425,12 +438,21 @@
 }
 
 // Runs queued, after the click, so the list and the index are checked again; with no list or an
-// index past its end nothing happens. Erasing moves the later conditions down: of 0, 1 and 2,
+// index past its end nothing is erased, and the debug log tells which of the two it was, as the
+// click then has no visible effect. Erasing moves the later conditions down: of 0, 1 and 2,
 // removing 1 turns 2 into 1, while the old rows still hold their old indices. That is why the host
 // must be told to rebuild.
 void removeCondition(ConditionRowHost& host, std::size_t index) {
   std::vector<FilterCondition>* conditions = host.selectedConditions();
-  if (!conditions || index >= conditions->size()) return;
+  if (!conditions) {
+    wxLogDebug("Filter condition %zu: removal dropped, the host gave no list of conditions", index);
+    return;
+  }
+  if (index >= conditions->size()) {
+    wxLogDebug("Filter condition %zu: removal dropped, the rule has %zu condition(s)", index,
+               conditions->size());
+    return;
+  }
   conditions->erase(conditions->begin() + static_cast<std::ptrdiff_t>(index));
   host.conditionsChanged();
 }
